Several nominal-introduction tests run more than one scenario, and each resets the fixture in its own way. One restores a saved state but keeps the atoms that earlier cases interned, another empties those tables separately, and two repeat a six-step reset. All of these scenarios should begin from the same clean fixture, so that no case can lean on what an earlier one left behind. The direct-merge cases should also hold with the two merged nodes named in either order, and the preferred-support cases should also cover the preferred support being derived first.

The tests that repeat a scenario do not agree on what starting over means. AnnotationIsForgottenUnlessTheNominalRuleApplies copies `s` into `saved`, assigns a default manager and puts the state back at the end of the pass. PreferredSupportAndMergedProvenanceOfTheAction does the same but also clears `engine.rule_atoms` and `engine.rule_atom_ids`. The branch-choice limit test and the table of failing actions build a new state, call `SetUp()` again, and reset the manager and both atom tables.

The first of these variants leaves a gap. The atom tables belong to the engine, so `s = saved` does not touch them, and the second and third direct-merge cases run with the atoms of the cases before them still interned. I see no wrong result coming from that today, because the three cases state different equalities. It becomes a weakness as soon as two cases state the same equality with its arguments in another order, and that is a case I want to have.

The reason is that the ID of an annotated equality is looked up in those tables, and the engine may swap the first two arguments into its canonical order. If `{x, w, z}` is still interned from one pass, a later pass over `{w, x, z}` can probably find an ID that the earlier pass produced. The later pass would then say less about its own derivation than it appears to.

The fix is one fixture method, `start_over()`, that performs the complete reset: a new tableau state, `SetUp()` to build the four-node tree in it, a default manager, and empty atom tables. The order matters in one place, because `SetUp()` creates `z`, `x`, `w` and `y` inside `s` and so has to run after `s` is replaced. The tables are cleared together with the state because their atoms name nodes by handle.

I considered building the shared method on saving and restoring instead, since two tests already do that. It would need a snapshot of the state and some separate treatment of the engine, and the caller would have to restore at the end of the pass. A reset at the start is easier to get right, because a case then does not depend on the previous pass having reached its last line. It also matches what the other two tests already do in six statements.

Those two tests also call `TearDown()` by hand. `ExistFixture` declares no `TearDown`, and as far as I know the derived fixture does not override it either, so the call reaches GoogleTest's empty default. I leave it out of the shared method, because it suggests a cleanup that does not happen. The control and the cancellation handle also stay as they are: none of the four tests changes them between scenarios, and the method's comment says so.

Rebuilding the tree affects the direct-merge table, which stores `NodeHandle` values copied before the loop. Two of its nodes, `r2` and `deep`, are not part of the tree that `SetUp()` builds, so they have to be created again after each reset. The new handles would probably equal the old ones, since the same creations run in a fresh state, but I do not want the table to depend on that. The cases therefore hold pointers to the handles, which are read only after the reset and after `r2` and `deep` have been assigned.

With a clean start for each pass, running the direct-merge cases in both orders is cheap. The condition being tested is symmetric in the two nodes: two children of `z`, a root among the two, or a third argument that is not a root. Today "both children of z" derives only `{x, w, z}`. With the inner loop the same case also derives `{w, x, z}`, and both passes expect `merged_directly` as the first record, direct merges after it, one shared representative, no NI root and no branch.

I keep the swapped order as an inner loop over a `bool` instead of doubling the table. Three more rows would repeat the same names and could drift apart from their partners. A second `SCOPED_TRACE` states which order was running, so a failure still identifies its exact scenario.

The preferred-support table has a different blind spot. Its comment says that the preferred support comes second in both cases, so that taking the first would fail. The reverse mistake goes unnoticed: code that always took the last support would choose `{4}` from `{1, 5}, {4}` and `{2, 3}` from `{1, 5}, {2, 3}`, which are exactly the expected values.

Two further rows close that by deriving the preferred support first. For `{4}, {1, 5}` the expected base dependency is still `{4}`, because it has fewer levels, while taking the last would give `{1, 5}`. For `{2, 3}, {1, 5}` both supports have two levels, so the lower highest level decides, 3 against 5, and the result is `{2, 3}`. These expectations use the same two criteria that the present rows name in their comments, so the new rows introduce no new rule.

The remaining checks in that loop carry over to the new rows. Six branches are still opened on a fresh state, so the nominal branch is still the seventh. The provenance still counts down from 20 to 19 across two supports, so the joined list is still `{19, 20}` whichever support is preferred. The comment above the test has to change, since its sentence about the preferred support coming second stops being true.

In the branch-choice limit test the order of two statements needs care. Resetting the manager also resets its limits, so `max_branch_choices = 2` has to come after `start_over()`, as it comes after `manager = {}` now. In the failing-action table the dead NI root is still planted after the reset and before the failing entry is queued, so the comparison against `manager_before` keeps its meaning.

No production code is involved, and no existing expectation is dropped or loosened. What has to be pinned down is that all the present cases still pass from a rebuilt tree, that the three direct merges do not depend on argument order, and that the choice of support does not depend on derivation order. A separate test of `start_over()` seems unnecessary to me, because the six direct-merge passes and the four support passes would most likely fail if the reset left a branch or an NI root behind.

@@ -30,6 +30,18 @@
         x = child(s, z);
         w = child(s, z);
         y = child(s, w);
+    }
+    // Puts the fixture back to where a test begins: the four-node tree in a new state, a default
+    // manager with its default limits, and empty atom tables. The tables go with the state because
+    // their atoms name nodes by handle. SetUp() sets z, x, w and y again; any other handle taken
+    // before the call is stale after it. The control and the cancellation are left as they are.
+    void start_over() {
+        // The state is replaced before SetUp(), which creates the nodes inside it.
+        s = store::new_tableau_state();
+        SetUp();
+        manager = {};
+        engine.rule_atoms.clear();
+        engine.rule_atom_ids.clear();
     }
     // Asserts the annotated equality and returns its ground atom ID (the
     // engine may swap the first two arguments into its canonical order).
@@ -168,37 +180,43 @@
 // that is neither a root nor its child. Each case breaks one of these conditions, and the two
 // nodes then merge directly, with no NI root and no branch.
 TEST_F(NominalsIntroduction, AnnotationIsForgottenUnlessTheNominalRuleApplies) {
-    NodeHandle r2 = root(s);
-    NodeHandle deep = child(s, x);
+    // Created anew for each scenario. The table points at the handles instead of copying them, so
+    // that a case reads the nodes of the tree it runs on.
+    NodeHandle r2, deep;
     struct Case {
         const char* name;
-        NodeHandle a, b, c;
+        const NodeHandle *a, *b, *c;
     };
     const std::vector<Case> cases = {
-        {"both children of z", x, w, z},
-        {"one argument is a root", x, r2, z},
-        {"z is not a root", deep, y, x},
+        {"both children of z", &x, &w, &z},
+        {"one argument is a root", &x, &r2, &z},
+        {"z is not a root", &deep, &y, &x},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The merges change the tree, so s is saved here and put back at the end of the loop. The
-        // handles in the case table were made before the loop and need that same state.
-        TableauState saved = s;
-        manager = {};
-        derive(AnnEq, {c.a, c.b, c.c});
-        EXPECT_GE(run_ok(), 1u);
-        EXPECT_EQ(first_kinds(1), (std::vector<NominalActionKind>{NominalActionKind::merged_directly}));
-        expect_only_direct_merges_after(1);
-        EXPECT_TRUE(same_node(c.a, c.b));
-        EXPECT_TRUE(manager.nominal_roots.empty());
-        EXPECT_TRUE(s.branches.empty());
-        s = saved;
+        // The conditions treat the two nodes alike, so naming them in the other order must not
+        // change the outcome.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "arguments swapped" : "arguments as listed");
+            start_over();
+            r2 = root(s);
+            deep = child(s, x);
+            const NodeHandle first = swapped ? *c.b : *c.a;
+            const NodeHandle second = swapped ? *c.a : *c.b;
+            derive(AnnEq, {first, second, *c.c});
+            EXPECT_GE(run_ok(), 1u);
+            EXPECT_EQ(first_kinds(1), (std::vector<NominalActionKind>{NominalActionKind::merged_directly}));
+            expect_only_direct_merges_after(1);
+            EXPECT_TRUE(same_node(first, second));
+            EXPECT_TRUE(manager.nominal_roots.empty());
+            EXPECT_TRUE(s.branches.empty());
+        }
     }
 }
 
 // When one equality has several supports, the branch rests on a single preferred one, while the
-// provenance of all of them is joined. The preferred support is derived second in both cases, so
-// simply taking the first would fail.
+// provenance of all of them is joined. The preferred support is derived second in the first two
+// cases and first in the other two, so simply taking the first or the last would fail.
 TEST_F(NominalsIntroduction, PreferredSupportAndMergedProvenanceOfTheAction) {
     struct Case {
         std::vector<DependencySet> supports;
@@ -207,10 +225,11 @@
     const std::vector<Case> cases = {
         {{{1, 5}, {4}}, {4}},        // fewer levels
         {{{1, 5}, {2, 3}}, {2, 3}},  // lower highest level
+        {{{4}, {1, 5}}, {4}},        // fewer levels, derived first
+        {{{2, 3}, {1, 5}}, {2, 3}},  // lower highest level, derived first
     };
     for (const Case& c : cases) {
-        TableauState saved = s;
-        manager = {};
+        start_over();
         // Six branches give levels 0 to 5, enough for the highest level in the supports. The
         // nominal branch is then the seventh, hence the size of 7 checked below.
         store_test::open_branches(s, 6);
@@ -224,11 +243,6 @@
         ASSERT_EQ(s.branches.size(), 7u);
         EXPECT_EQ(s.branches.back().base_dependency, c.expected);
         EXPECT_EQ(manager.nominal_branches.at(atom).provenance_ids, (std::vector<uint32_t>{19, 20}));
-        s = saved;
-        // The atom tables belong to the engine, so restoring s does not undo them. They are
-        // emptied so that the next case interns its equality afresh.
-        engine.rule_atoms.clear();
-        engine.rule_atom_ids.clear();
     }
 }
 
@@ -254,15 +268,9 @@
     EXPECT_GE(run_ok(), 1u);
     EXPECT_EQ(s.branches.back().alternatives.size(), 3u);
 
-    TearDown();
-    // The state is replaced before SetUp, which creates z, x, w and y inside it. The atom tables
-    // are cleared below because their atoms name nodes by handle.
-    s = store::new_tableau_state();
-    SetUp();
-    manager = {};
+    // Resets the limit as well, so the smaller one is set afterwards.
+    start_over();
     manager.max_branch_choices = 2;
-    engine.rule_atoms.clear();
-    engine.rule_atom_ids.clear();
     derive(AnnEq, {x, y, z});
     const TableauState before = s;
     engine_test::expect_limit(run(), "nominal-introduction cardinality exceeds the branch-choice limit",
@@ -351,12 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        s = store::new_tableau_state();
-        SetUp();
-        manager = {};
-        engine.rule_atoms.clear();
-        engine.rule_atom_ids.clear();
+        start_over();
         // A dead NI root, which the step's pruning drops before it fails.
         NodeHandle dead = root(s);
         manager.nominal_roots[NominalRootKey{z.slot, z.generation, AnnEq, kRoleR, A, 3, 1}] = dead;
